In the slider knob button, the release, enter and leave handlers each spell out the same rule for changing the frame. A disabled button goes to state 3 without repainting, and an enabled one takes its new state and repaints only when a change is due. Keep that rule in one place, so that the three handlers cannot drift apart. States, repaints and signals must stay exactly as they are.

mouseReleaseEvent, enterEvent and leaveEvent each contain the same branch. If the button is disabled, m_state becomes 3 and nothing is repainted. Otherwise, if a condition on the current state holds, m_state takes a new value and repaint() runs. Only two things differ between the handlers: the condition and the target state. Release goes from 2 to 0, enter goes to 1 from anything that is not already 1, and leave goes from 1 to 0. The rest is copied, so a later change to the disabled case, for example, would have to be made three times.

I put the branch into a file-local function, switchState, which takes the button, a reference to its state, the target state and a flag saying whether the change is due. A private member function would read a little more naturally, but it would need a declaration in the class header, and this cleanup does not justify touching that. The free function only needs isEnabled() and repaint(), which are public on QWidget, and the handlers pass m_state by reference, so the private member stays accessible only through them. I also considered having the function skip the change whenever the state already equals the target. That would be wrong: leave must do nothing in state 2, although 2 differs from its target 0. The condition therefore stays with each handler, where the comment about a pressed button keeping its state still explains it.

Two orderings matter. In the release handler the condition has to be evaluated after mouseUp and mouseUpY are emitted, because a connected slot may change the state. The call sits after both signals, and its arguments are evaluated there, so this holds. In addition, repaint() paints synchronously, so the new state must be stored before it runs. The function assigns through the reference first and repaints second, which is the present order. The base class calls after the branch stay where they are, as does the final accept() in the release handler.

Take an enabled button in state 2 whose pointer leaves. Today the test m_state == 1 fails, so the state stays 2 and there is no repaint. With the shared function, due is false and the result is the same. If the left button is then released, due is true, the state becomes 0 and one repaint follows, as now. For a disabled button in state 0 that the pointer enters, both forms give state 3 with no repaint, even though the condition m_state != 1 is true, because the enabled check comes first.

A test should pin down these transitions: release from 2 gives 0, enter from 0 gives 1, leave from 1 gives 0, and leave from 2 keeps 2. It should also check that entering or leaving while disabled gives 3. Entering in state 2 currently gives 1 on an enabled button; I keep that too, since this is a cleanup and not a change in behaviour.

@@ -80,18 +80,25 @@
         e->accept();
 }
 
+// A disabled button goes to state 3 without a repaint. An enabled one goes to the next state and
+// repaints, but only when the change is due.
+static void switchState(QWidget* button, int& state, int next, bool due)
+{
+    if (!button->isEnabled()) {
+        state = 3;
+    } else if (due) {
+        state = next;
+        button->repaint();
+    }
+}
+
 void QVESliderCtrlBtn::mouseReleaseEvent(QMouseEvent* e)
 {
     if (e->button() == Qt::LeftButton) {
         takePosition(e);
         emit mouseUp(e, m_pressX);
         emit mouseUpY(e, m_pressY);
-        if (!isEnabled()) {
-            m_state = 3;
-        } else if (m_state == 2) {
-            m_state = 0;
-            repaint();
-        }
+        switchState(this, m_state, 0, m_state == 2);
     }
     QPushButton::mouseReleaseEvent(e);
     // Comes after the base class, which may have ignored the event and so let it pass to the
@@ -102,24 +109,14 @@
 
 void QVESliderCtrlBtn::enterEvent(QEvent* e)
 {
-    if (!isEnabled()) {
-        m_state = 3;
-    } else if (m_state != 1) {
-        m_state = 1;
-        repaint();
-    }
+    switchState(this, m_state, 1, m_state != 1);
     QPushButton::enterEvent(e);
 }
 
 void QVESliderCtrlBtn::leaveEvent(QEvent* e)
 {
     // A pressed button keeps state 2 when the pointer leaves, so the drag goes on.
-    if (!isEnabled()) {
-        m_state = 3;
-    } else if (m_state == 1) {
-        m_state = 0;
-        repaint();
-    }
+    switchState(this, m_state, 0, m_state == 1);
     QPushButton::leaveEvent(e);
 }
 
